When a backtrace frame has no name but its module is known, the text gives just the module's file, as in "<unknown> in /usr/lib/libfoo.so". Two such frames in one library look identical, and nothing in the text helps find the code. The text should also say where in the module the frame lies, as an address that addr2line or objdump accepts for that file. Named frames and frames outside any module should read as today.

When `exported_name` finds no symbol, it falls back to "<unknown>" and appends " in " and `info.dli_fname` if the loader knows the module. The address itself is dropped at that point, although it is the one fact that could still identify the function. For a stripped library, a reader with separate debug information at hand has nothing to give to addr2line. Printing the raw address would not help much, because shared libraries are usually loaded at a different place in each process.

What is useful is the address in the file's own numbering, which is the runtime address minus the load bias. `Dl_info` already offers `dli_fbase`, and subtracting that would be the shortest solution, but it is wrong for an executable linked at a fixed address. There `dli_fbase` is the start of the mapping, while the symbol tables hold absolute addresses. The loader's `link_map` has the right value in `l_addr`, and `dladdr1` with `RTLD_DL_LINKMAP` returns that map together with the same `Dl_info`. It is a glibc extension from `<dlfcn.h>`, and `<link.h>` defines the structure.

Take a library with a load bias of 0x7f3a10000000 and a nameless address 0x7f3a10001234 in it. Today the result is "<unknown> in /usr/lib/libfoo.so", and with the offset it becomes "<unknown> in /usr/lib/libfoo.so+0x1234". For a fixed-address executable mapped at 0x400000, the bias is 0, so address 0x401136 gives "+0x401136", which addr2line understands. Subtracting `dli_fbase` would give 0x1136 there, which lies outside the addresses that the file describes.

The other outcomes must keep their text. If `dli_sname` is set, the function still returns the demangled name before any offset is computed. If the lookup fails, `info` is still zeroed and the map pointer is still null, so the result is plain "<unknown>"; an existing test of `frame_names` expects exactly that string for one of its inputs. I also check the map pointer before using it, so a module without one still gets its file name. `frame_names` documents that every frame but the first is looked up one byte back, at its call. The offset therefore probably points into the call instruction and not after it, which is also what addr2line needs to report the calling line.

For the digits I use `std::to_chars` in base 16 with a buffer of two characters per byte of `std::uintptr_t`, which holds any value, and I put "0x" in front. This avoids a format string that depends on the width of the type. A test should take an address inside a loaded module where no symbol is found, and check that the text ends in "+0x" followed by the address minus that module's `l_addr`. It should also check that two such addresses in one module give different texts, and that an address outside any module still gives "<unknown>" alone.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -102,16 +104,33 @@
   dw::Dwfl* dwfl_ = nullptr;
 };
 
+// `value` in hexadecimal, as "0x1f".
+std::string hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
 // The exported name at `address` (what the dynamic loader knows), else
-// "<unknown>" with the module's file.
+// "<unknown>" with the module's file and the address within it, as
+// "<unknown> in /usr/lib/libfoo.so+0x1f". That address is in the file's own
+// numbering, which addr2line and objdump take: the load bias is subtracted,
+// not the start of the mapping (dli_fbase), which differs from it in an
+// executable linked at a fixed address.
 std::string exported_name(void* address) {
   Dl_info info{};
-  if (::dladdr(address, &info) != 0 && info.dli_sname != nullptr)
+  void* map = nullptr;
+  if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0 && info.dli_sname != nullptr)
     return demangled(info.dli_sname);
   std::string text = "<unknown>";
   if (info.dli_fname != nullptr) {
     text += " in ";
     text += info.dli_fname;
+    if (map != nullptr) {
+      const std::uintptr_t bias = static_cast<const link_map*>(map)->l_addr;
+      text += "+";
+      text += hex(reinterpret_cast<std::uintptr_t>(address) - bias);
+    }
   }
   return text;
 }
